When unpacking an archive fails, the error text often leaves out what is needed to act on it. A failed file write names the entry but not the failing step or the system's reason. Failures to create an archive folder or a parent folder give the system's reason but not the entry. The messages for an invalid local entry, an invalid payload and an inconsistent stored size carry no detail at all. These messages should identify the entry and say what went wrong, including the offsets or sizes involved. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

The error string is the only explanation that leaves this code, so a failed extraction can only be diagnosed from its text. Several of these messages stop short. `mod_zip_entry_content` returns "ZIP local entry is invalid", "ZIP entry payload is invalid" and "stored ZIP entry has inconsistent size" as bare sentences. In an archive with hundreds of entries, none of them says where to look.

The write path has the opposite gap. `write_file` returns a plain `bool`, so the message "cannot extract archive entry: " is followed by the name and nothing else. A full disk, a missing permission, a folder already at the target and a symbolic link refused by `O_NOFOLLOW` all read the same. The cause is that `errno` is available inside `write_file` and is thrown away there. By the time the caller builds its message, the value is no longer reliable, so the reason has to be captured inside the function.

I give `write_file` a string reference that receives the first failing step and the system's text for its error code. I considered returning a `std::error_code`, which would fit the `ec` handling around the call. However, it would lose the step, and a failure at close means something different from a failure at open. It would also have no good value when a stream function fails without setting `errno`. With a string, the step name still stands alone in that case.

Order matters in this function. `::close(fd)` runs after a failed `fdopen` and may overwrite `errno`, so the reason is recorded before that call. The flush and close still run after a failed write, because the stream has to be closed either way. On a full disk the flush may well fail too, so only the first failure is kept, since the later ones are usually consequences of it. I also set `errno` to zero before each stream step, because a successful library call may leave a nonzero value behind that would then be blamed for the next failure.

The success result can then come from the same record. The first failing step writes at least its name into `why`, so an empty `why` after the close means that every step succeeded. That replaces the `ok` flag without changing the outcome: a short `fwrite`, a failed `fflush` or a failed `fclose` still gives false. An empty entry still skips `fwrite`.

In `mod_zip_entry_content`, the first condition joins two different faults: a local header that does not fit inside the image, and a header that fits but has the wrong signature. The first suggests a truncated file, while the second suggests a wrong offset. I test them separately, with the bound first, so that the signature is still read only when the header fits. Both messages keep the same opening sentence and differ only in the detail.

Some values make the difference concrete. Suppose the entry `a.txt` has its local header offset at 1000 in an image of 800 bytes. Today the result is "ZIP local entry is invalid"; afterwards it is "ZIP local entry is invalid: a.txt (header at 1000 passes the archive end at 800)". If a stored `a.txt` has a compressed size of 5 and an uncompressed size of 7, the bare sentence about an inconsistent size gains ": a.txt (5 bytes stored, 7 bytes expanded)".

Folder failures need the entry rather than the reason. If an archive holds a file `a` and then a file `a/b.txt`, creating the parent folder for the second entry fails because `a` is already a file. The present message ends with the system's text, which is probably "Not a directory", and the new one adds " (a/b.txt)" after it. In the reverse order the folder `a` exists when the file `a` is opened, so the message probably becomes "cannot extract archive entry: a (open: Is a directory)".

I put every detail after the present text, so a caller or test that looks for the known opening still finds it. The package store and the toolchain launcher pass the error pointer through, and they get the same true or false results as before. An assertion that compares one of these messages as a whole would notice the longer text, so that still has to be checked in the archive tests. The parameter added to `write_file` affects only its call during extraction.

Tests should pin down the header that passes the end, the wrong signature, the payload that runs too far and the stored size mismatch, each with its name and numbers. For the file system cases, a test should look for the entry name and the step "open", and take the expected reason from the error category instead of spelling it out, because that wording varies between platforms. A test for a failing flush or close is hard to write portably, so I would leave that to review.

@@ -13,6 +13,7 @@
 #include "mods/inflate.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -47,30 +48,49 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // Writes one file, refusing to follow a symbolic link at the target, and checks every step up to
-// and including the close.
-bool write_file(const fs::path& target, const uint8_t* data, size_t size) {
+// and including the close. On failure why names the first step that failed and, when the system
+// gave one, the reason, as in "open: Permission denied"; on success it is empty.
+bool write_file(const fs::path& target, const uint8_t* data, size_t size, std::string& why) {
+    why.clear();
+    // Keeps the first failure only, since later ones are usually its consequences.
+    auto note = [&why](const char* step, int code) {
+        if (!why.empty()) return;
+        why = step;
+        if (code != 0) why += ": " + std::generic_category().message(code);
+    };
 #ifdef _WIN32
     FILE* f = _wfopen(target.c_str(), L"wb");
 #else
     // O_NOFOLLOW makes the open fail when the last path element is a symbolic link, and O_TRUNC
     // replaces any existing contents.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        note("open", errno);
+        return false;
+    }
     // fdopen takes over the descriptor on success; on failure it is closed here by hand.
     FILE* f = ::fdopen(fd, "wb");
     if (!f) {
+        note("fdopen", errno);  // before the close, which may change errno
         ::close(fd);
         return false;
     }
 #endif
-    if (!f) return false;
+    if (!f) {
+        note("open", errno);
+        return false;
+    }
+    // errno is cleared before each step, so a value left by an earlier call is never reported.
+    errno = 0;
     // An empty entry skips fwrite, since its data pointer may be null.
-    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+    if (size != 0 && std::fwrite(data, 1, size, f) != size) note("write", errno);
     // The flush and close run even after a failed write, so the stream is always closed and any
-    // failure is kept in ok.
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    // failure is kept in why.
+    errno = 0;
+    if (std::fflush(f) != 0) note("flush", errno);
+    errno = 0;
+    if (std::fclose(f) != 0) note("close", errno);
+    return why.empty();
 }
 
 // Refuses rows whose stored bytes (local header, name, extra field and data) overlap another row's:
@@ -244,11 +264,17 @@
     const uint8_t* data = image.data();
     const uint64_t size = image.size();
     const uint64_t lho = e.local_header_offset;
-    if (lho + kLocalHeaderSize > size || le32(data + lho) != 0x04034B50) return fail(error, "ZIP local entry is invalid");
+    if (lho + kLocalHeaderSize > size)
+        return fail(error, "ZIP local entry is invalid: " + e.name + " (header at " + std::to_string(lho) +
+                               " passes the archive end at " + std::to_string(size) + ")");
+    if (le32(data + lho) != 0x04034B50)
+        return fail(error, "ZIP local entry is invalid: " + e.name + " (no header signature at " + std::to_string(lho) + ")");
     // The data starts after the local header's own name and extra lengths, which are read here
     // rather than taken from the central row.
     const uint64_t start = lho + kLocalHeaderSize + le16(data + lho + 26) + le16(data + lho + 28);
-    if (start + e.compressed_size > size) return fail(error, "ZIP entry payload is invalid");
+    if (start + e.compressed_size > size)
+        return fail(error, "ZIP entry payload is invalid: " + e.name + " (" + std::to_string(e.compressed_size) +
+                               " bytes at " + std::to_string(start) + " pass the archive end at " + std::to_string(size) + ")");
 
     if (e.method != 0) {
         if (!mod_inflate(data + start, e.compressed_size, e.uncompressed_size, buffer))
@@ -256,7 +282,8 @@
         // content points into buffer, so the caller's buffer must outlive any use of content.
         content = std::span<const uint8_t>(buffer.data(), buffer.size());
     } else if (e.compressed_size != e.uncompressed_size) {
-        return fail(error, "stored ZIP entry has inconsistent size");
+        return fail(error, "stored ZIP entry has inconsistent size: " + e.name + " (" + std::to_string(e.compressed_size) +
+                               " bytes stored, " + std::to_string(e.uncompressed_size) + " bytes expanded)");
     } else {
         // A stored entry is a view into the image, with no copy made.
         content = image.subspan(size_t(start), e.uncompressed_size);
@@ -288,7 +315,7 @@
 
         if (e.is_directory) {
             fs::create_directories(target, ec);
-            if (ec) return fail(error, "cannot create archive directory: " + ec.message());
+            if (ec) return fail(error, "cannot create archive directory: " + ec.message() + " (" + e.name + ")");
             continue;
         }
 
@@ -298,8 +325,10 @@
 
         // Parent folders are created even for files whose folder has no directory row.
         fs::create_directories(target.parent_path(), ec);
-        if (ec) return fail(error, "cannot create archive parent directory: " + ec.message());
-        if (!write_file(target, content.data(), content.size())) return fail(error, "cannot extract archive entry: " + e.name);
+        if (ec) return fail(error, "cannot create archive parent directory: " + ec.message() + " (" + e.name + ")");
+        std::string why;
+        if (!write_file(target, content.data(), content.size(), why))
+            return fail(error, "cannot extract archive entry: " + e.name + " (" + why + ")");
     }
     return true;
 }
